A request for equipment state RIL_EQSTATE_DISABLETX is sent to the modem as a bridge power mode, whatever its technology. A GSM module's bridge has no power modes, so the user cannot take the radio offline there, although the same module can be switched to full power. While the modem session is open, the request should switch a GSM module's radio off. CDMA behaviour should stay as it is.

The RIL_EQSTATE_DISABLETX branch calls BridgeSetPower with kVekPowerOffline without looking at the technology. The comment above ModuleSwitchOn says that a GSM module's bridge has no power modes, and ModuleSwitchOn accordingly goes through VekSetRadioPower there. So the driver has a GSM route to full power but none to offline, and on GSM the offline request asks for something the bridge does not offer. The client most likely gets a failure back while the radio keeps transmitting.

The record that ModuleSwitchOn fills in already covers the missing direction: VEK_STRUCT_RadioPower documents dwRadioOn as 1 for on and 0 for off. I therefore move the lookup and the call into SetGsmRadioPower, which takes the wanted value, and let ModuleSwitchOn pass 1. A new ModuleSwitchOffline passes 0 on GSM and keeps the bridge's offline mode for any other technology, including one that is not known yet. The alternative is to end the host start-up on GSM, but that detaches the module and switches it off, which is more than an offline request asks for.

The GSM path needs care with the session. The bridge may be busy with a bring-up on another thread, so ModuleSwitchOffline takes the device's main lock, which is also the modem session lock, and the request waits for a bring-up that is under way. If no session is open once the lock is held, it returns kStatusFailed without calling the bridge. The lock belongs in ModuleSwitchOffline and not in SetGsmRadioPower: the main lock is the outermost of the driver, and ModuleSwitchOn is probably also called with a CRadio lock held. I leave the CDMA path without the lock, so its timing does not change.

Take a GSM module with an open session and a request for RIL_EQSTATE_DISABLETX. Today the branch asks for mode kVekPowerOffline through BridgeSetPower, and VekSetRadioPower is not called at all. With the change, VekSetRadioPower receives a record with dwRadioOn 0, and its result becomes dwStatus. On a CDMA module the same request still ends in BridgeSetPower with kVekPowerOffline. A switch to full power on GSM still sends dwRadioOn 1, and a bridge without VekSetRadioPower still gives the same warning and kStatusFailed.

A test should pin down the value 0 in the GSM record, the unchanged CDMA mode, and the failure without a bridge call when the GSM session is closed. It should also turn the radio on again after going offline, because the module then answers that its radio is off and the driver has to bring it back. One thing still has to be checked: a GSM module may report its power going off after this request, and the handling of that report should not replace the offline state that the client has just asked for.

@@ -91,10 +91,9 @@
 typedef DWORD (*PFN_VEKSETRADIOPOWER)(VEK_STRUCT_RadioPower* pPower);
 typedef DWORD (*PFN_VEKGETRADIOPOWER)(VEK_STRUCT_RadioPower* pPower);
 
-// The module's own switch to full power: the bridge's power mode on CDMA, its
-// radio power on GSM (whose bridge has no power modes).
-DWORD ModuleSwitchOn(CRadio* pRadio) {
-  if (pRadio->GetWirelessTech() != RADIOTECH_GSM) return BridgeSetPower(pRadio, kVekPowerFull);
+// Sets the radio power of a GSM module (whose bridge has no power modes):
+// 1 on, 0 off.
+DWORD SetGsmRadioPower(CRadio* pRadio, DWORD dwRadioOn) {
   auto pfn = reinterpret_cast<PFN_VEKSETRADIOPOWER>(
       GetProcAddressW(pRadio->GetModemApi().GetModule(), u"VekSetRadioPower"));
   if (!pfn) {
@@ -103,8 +102,29 @@
   }
   VEK_STRUCT_RadioPower power = {};
   power.dwSize = sizeof(power);
-  power.dwRadioOn = 1;
+  power.dwRadioOn = dwRadioOn;
   return pfn(&power);
+}
+
+// The module's own switch to full power: the bridge's power mode on CDMA, its
+// radio power on GSM (whose bridge has no power modes).
+DWORD ModuleSwitchOn(CRadio* pRadio) {
+  if (pRadio->GetWirelessTech() != RADIOTECH_GSM) return BridgeSetPower(pRadio, kVekPowerFull);
+  return SetGsmRadioPower(pRadio, 1);
+}
+
+// The module's own switch to offline: the bridge's offline mode on CDMA, its
+// radio power off on GSM. The GSM module is asked on the driver's open session
+// alone, under the session's lock: callers hold no CRadio lock.
+DWORD ModuleSwitchOffline(CRadio* pRadio) {
+  if (pRadio->GetWirelessTech() != RADIOTECH_GSM) return BridgeSetPower(pRadio, kVekPowerOffline);
+  CRilHandle* pDevice = pRadio->GetRilHandle();
+  CScopedLock session(pDevice->GetMainLock());
+  if (!pDevice->IsModemInitialized()) {
+    KWLOG_C(u"No modem session is open: the radio cannot be taken offline");
+    return kStatusFailed;
+  }
+  return SetGsmRadioPower(pRadio, 0);
 }
 
 // The module's power as it answers it: the bridge's power mode on CDMA; on
@@ -314,7 +334,7 @@
     }
     if (dwStatus == kStatusOK) g_fModemPoweredOff = FALSE;
   } else if (dwState == RIL_EQSTATE_DISABLETX) {
-    dwStatus = BridgeSetPower(this, kVekPowerOffline);
+    dwStatus = ModuleSwitchOffline(this);
     g_fModemPoweredOff = FALSE;
   } else {
     KWLOG_C(u"SetEquipmentState to state = %d not supported yet", dwState);
